In the vertical layout, calculatePanelPosition always puts the preset panel on the side of the preview that faces away from the settings window. If that side is too narrow, the panel is pushed back to the edge of the visible area and can cover part of the preview, even when there is enough empty space between the settings window and the preview. In that situation the panel should use the empty space, directly beside the preview, so that the image stays in view. Where the panel fits today, or where that space is too narrow as well, its position should not change.

In the vertical branch, calculatePanelPosition picks a side from p.isWinSettingsLeft alone. With settings on the left, the panel starts at the preview's right edge, or at V.x + V.w - minor if it would run past the visible area. With settings on the right, it starts at P.x - minor, and the later std::max with V.x pulls it back if that is negative relative to the visible area. Both corrections keep the panel on the screen, but neither asks whether it now lies over the preview.

Take V = {0, 0, 1600, 1000}, a preview {700, 200, 850, 700}, settings {0, 300, 380, 600} and minor 200. The preview ends at 1550, and 1550 + 200 is more than 1600, so initLeft becomes 1400. The panel then covers the preview from 1400 to 1550. Meanwhile the space between the settings window, which ends at 380, and the preview, which starts at 700, is 320 wide and unused. With the fallback the panel starts at 500 and ends exactly where the preview begins.

The mirrored case has the same weakness. With a preview {100, 200, 800, 700} and settings starting at x = 1220, P.x - minor is -100 and the clamp makes it 0, so the panel covers the preview from 100 to 200. The gap from 900 to 1220 would hold it, and the new result is 900. I want both directions handled by the same rule, because the settings window can be on either side and the overlap is equally unwelcome in both.

The order of preference matters. The side away from the settings window stays the first choice, and I keep its fit test as it is: a panel that ends exactly at the visible edge still fits. Only when that test fails do I look at the gap, and only when the gap is too narrow do I fall back to the present edge position. Choosing the wider side every time would be simpler to describe, but it would move panels that already have a good place. Shrinking the panel is no option here either, since this function receives minor as a given width and returns only a position.

The gap has to be cut to the visible area at both ends. If the settings window is entirely off the left edge, its right edge may be smaller than V.x, so the gap starts at the larger of the two. If the preview lies beyond the right edge of the visible area, placing the panel directly at P.x - minor could push it off the screen, so the gap ends at the smaller of P.x and the visible right edge. Overlapping settings and preview windows give a gap whose end lies before its start, which holds no panel of positive width, and the present position remains.

I compare horizontal extents only and treat the settings window as if it blocked its whole column. The function does not know the panel's height, so it cannot decide whether the panel would pass above or below the settings window. This is the cautious choice: it may decline a gap that would have worked, but it does not put the panel on top of the settings window by way of the fallback.

The flag isWinSettingsLeft must keep describing where the settings window is, not where the panel ends up. PresetThumbnails stores the whole result in position_, and code there probably reads the flag, so changing its meaning would be a hidden side effect. I state this in the comment next to the assignment, because until now the panel's side follows directly from the flag. The horizontal branch keeps its own rules, and initTop is computed as before in both layouts.

A test should pin down both examples, with 500 and 900 as the expected initLeft, and check that isWinSettingsLeft is still true in the first and false in the second. It should also cover a gap exactly as wide as minor, which is accepted, and one slightly narrower, which leaves 1400 in the first example. A further case with a preview starting beyond the visible right edge should confirm that the panel stays inside the visible area.

@@ -128,18 +128,47 @@
   return f;
 }
 
+namespace {
+float rightEdge(LayoutRect r) { return r.x + r.w; }
+
+// A stretch of the x axis; it is empty when to lies before from.
+struct Gap {
+  float from = 0, to = 0;
+  bool holds(float width) const { return from + width <= to; }
+};
+
+// The room between the settings window and the preview, cut to the visible area. Only x counts: the
+// height of the panel is not known here, so the settings window blocks its whole column.
+Gap gapBesideSettings(LayoutRect V, LayoutRect P, LayoutRect S, bool settingsLeft) {
+  if (settingsLeft) return {std::max(V.x, rightEdge(S)), std::min(P.x, rightEdge(V))};
+  return {std::max(V.x, rightEdge(P)), std::min(S.x, rightEdge(V))};
+}
+
+// The left edge of a vertical panel. It goes on the side of the preview away from the settings
+// window; if it does not fit there, into the gap between the two, next to the preview. With V 1600
+// wide, the preview from 700 to 1550, settings up to 380 and minor 200, that gives 500.
+float verticalInitLeft(LayoutRect V, LayoutRect P, LayoutRect S, bool settingsLeft, float minor) {
+  const bool fitsAway = settingsLeft ? rightEdge(P) + minor <= rightEdge(V) : P.x - minor >= V.x;
+  if (!fitsAway) {
+    const Gap gap = gapBesideSettings(V, P, S, settingsLeft);
+    if (gap.holds(minor)) return settingsLeft ? gap.to - minor : gap.from;
+    // No room on either side: the panel keeps to the visible edge and may cover the preview.
+    if (settingsLeft) return rightEdge(V) - minor;
+  }
+  return settingsLeft ? rightEdge(P) : P.x - minor;
+}
+}  // namespace
+
 PanelPosition calculatePanelPosition(LayoutRect V, LayoutRect P, LayoutRect S, bool vertical, float minor) {
   PanelPosition p;
   p.initLeft = V.x + 30;
   p.initTop = V.y + minor;
   p.winSettingsX = S.x;
-  // Equal x counts as settings on the left.
+  // Equal x counts as settings on the left. The flag tells the side of the settings window, also
+  // when the panel goes into the gap on that same side.
   p.isWinSettingsLeft = !(S.x > P.x);
   if (vertical) {
-    if (p.isWinSettingsLeft)
-      p.initLeft = P.x + P.w + minor > V.x + V.w ? V.x + V.w - minor : P.x + P.w;
-    else
-      p.initLeft = P.x - minor;
+    p.initLeft = verticalInitLeft(V, P, S, p.isWinSettingsLeft, minor);
     p.initTop = P.y + P.h;
   } else {
     p.initLeft = P.x;
@@ -147,6 +176,7 @@
     // area.
     if (p.isWinSettingsLeft) p.initTop = P.y - minor >= V.y ? P.y : V.y + minor;
   }
+  // This also catches a vertical panel that finds no room left of the preview or in the gap.
   p.initLeft = std::max(p.initLeft, V.x);
   p.initTop = std::min(p.initTop, V.y + V.h);
   return p;
